A supply point's `m_ItemType` is a public field, so game code can give a running pallet another kind of goods. Today the goods already on the pallet stay there. New goods pile up on top of them, and the player on the pad is handed a mix of both kinds. When the kind changes, the pallet should send its old goods back to the item pool and then fill up with the new kind. While a pool manager is available, it should not hand out goods of the old kind in the meantime. Pallets whose kind never changes should behave as before.

`Update` reads the frame time and calls `Refill` and then `Serve`. Neither call is preceded by any look at what is lying on the pallet. `AddSupplyPoint` stores the requested type in `supply->m_ItemType`, and because that field is public, a later assignment is legal and compiles. Such an assignment probably affects only the next item that `Refill` asks the pool for. The goods already stocked keep their old kind, and nothing here notices the mismatch.

A concrete case shows the effect. Suppose four Pistol goods rest on the pallet and `m_ItemType` becomes `BlackMetal`. Under the present lines the Pistols stay on the first four points, and the first BlackMetal item goes to the fifth. `StockingSystem` gives items back last in, first out, so a player on the pad gets the BlackMetal item first and then, if no other item has arrived by that time, a Pistol. Pistols at the bottom can stay buried for as long as new goods keep arriving above them.

I want the pallet to compare its goods with `m_ItemType` on every `Update`, before it refills or serves. The comparison uses the stock itself as the source of truth, so I do not have to remember the previous kind. Remembering it would need a new member in the class, and it would also miss goods that were already wrong when the point started. The cost is one call to `Items()` per frame, which builds a small vector. With the 2 x 2 x 3 pallet that is at most twelve pointers, and I accept that.

The check belongs in `Update` and not inside `Refill` or `Serve`, because both steps have to pause together. If only `Refill` knew about the old goods, `Serve` could still hand one over in the same frame. If only `Serve` skipped them, the pallet would stay blocked by goods that nobody can take. One early return in `Update` covers both steps and leaves them as they are.

`RemoveItem` can only take the last added item, so I cannot pull a single item out of the middle. The new `ClearOtherGoods` therefore finds the first item in filling order whose kind differs and takes off everything from there upwards. With BlackMetal, Pistol, BlackMetal on the pallet and `BlackMetal` wanted, the first mismatch is at index 1, so two items come off and the bottom one stays. The top item was of the right kind, but it goes back to its own pool and costs only a refill. After an ordinary change of kind the mismatch is at index 0 and the whole pallet is emptied.

Goods in flight need care. An item counts as stocked from the moment its flight starts, and the flight lasts 0.3 seconds. If I returned an item to the pool while its position tween still ran, the pool could lend it out again with that tween still moving it. Whether the pool code stops a running tween still has to be checked, so I do not rely on it. If any item that has to come off is still moving, the function reports that old goods are present and changes nothing. If the last Pistol set off 0.1 seconds before the change, the pallet waits roughly another 0.2 seconds and then clears in one frame.

`ReturnItemToPool` returns false when the pool refuses an item, which can happen for goods that were not lent by that pool. Such an item has already left the stock, so ignoring the result would leave it standing on the pallet with no owner. I destroy its scene object through the world in that case. Destruction is deferred to the end of the frame, so it is safe in the middle of the `Update` pass.

While old goods are present, and also in the frame that clears them, both clocks start over: `m_SinceRefill` goes to zero and `m_Pacer` is stopped. In the first example the four Pistols leave on the next `Update`, and the first BlackMetal item appears about one `m_RefillInterval` later, which is 0.25 seconds by default. A stopped pacer lets its next transfer go at once, so a waiting player gets that item without a second delay.

Without a pool manager I leave the goods alone. There is nowhere to return them and no source for the new kind, so emptying the pallet would only destroy stock. In that case `Update` goes straight to `Refill` and `Serve`, as it does now. The same holds for a pallet whose goods all match, because `ClearOtherGoods` then returns false without touching anything. The one thing a caller might notice is that goods of a foreign kind placed in the stock by hand no longer stay there.

A test should let a Pistol pallet come to rest, set `m_ItemType` to `BlackMetal`, run one frame and expect an empty stock. After further frames it should find only BlackMetal goods. A second case should change the kind during a flight with the player on the pad, and check that `ItemsHandedOut` does not rise until a BlackMetal item arrives. A third should check that a pallet whose kind never changes keeps its refill and hand-out counts.

@@ -1,8 +1,11 @@
 /*
  * Runs a pallet that restocks itself and gives its goods to the player on its pad. Each Update
- * first refills the stock from the item pool at a fixed interval, then moves one item to the
- * player's stack when the pacer allows it. Both steps use the same stock but keep separate clocks,
- * so refilling goes on with nobody on the pad.
+ * refills the stock from the item pool at a fixed interval, then moves one item to the player's
+ * stack when the pacer allows it. Both steps use the same stock but keep separate clocks, so
+ * refilling goes on with nobody on the pad.
+ *
+ * m_ItemType may change while the point runs. Goods of another kind then go back to their pool
+ * first, and both steps wait until the pallet is rid of them.
  */
 #include "game/idle/stock/SupplyPoint.h"
 
@@ -15,11 +18,39 @@
 #include "idlearcade/player/IdleArcadePlayer.h"
 #include "idlearcade/stocking/StockingSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game
 {
 namespace
 {
 using namespace Tarvix::Tech::IdleArcade;
+
+// Takes goods of any kind but `type` off the stock and back to their pools. True when the stock held
+// such goods at the call, whether they are gone now or still have to land first.
+bool ClearOtherGoods(StockingSystem& stock, Item::Type type, Tarvix::Tech::GlobalPoolManager& pools,
+                     engine::World& world)
+{
+    const std::vector<Item*> goods = stock.Items();
+    const auto firstOther = std::find_if(goods.begin(), goods.end(),
+                                         [type](const Item* item) { return item->ItemType() != type; });
+    if (firstOther == goods.end())
+        return false;
+    // An item goes back at rest only, so that no tween still moves it when the pool lends it again.
+    if (std::any_of(firstOther, goods.end(), [](const Item* item) { return item->IsMoving(); }))
+        return true;
+    // The stock gives back its last item only, so all that lies above the first other item comes
+    // off with it.
+    for (auto it = firstOther; it != goods.end(); ++it)
+    {
+        Item* item = stock.RemoveItem();
+        // An item that its pool refuses belongs to nobody any more.
+        if (item && !ReturnItemToPool(pools, *item))
+            world.Destroy(&item->GetSceneObject());
+    }
+    return true;
+}
 } // namespace
 
 void SupplyPoint::Start()
@@ -32,6 +63,16 @@
 void SupplyPoint::Update()
 {
     const float dt = GetWorld().GetTime().deltaTime;
+    StockingSystem* stock = m_Stock.Get();
+    // Without pools the goods have nowhere to go and no others can come, so they stay.
+    if (stock && m_Pools && ClearOtherGoods(*stock, m_ItemType, *m_Pools, GetWorld()))
+    {
+        // Both clocks start over: the first item of the new kind comes a whole m_RefillInterval
+        // after the pallet is cleared, and a waiting player gets it at once.
+        m_SinceRefill = 0.0f;
+        m_Pacer.Stop();
+        return;
+    }
     Refill(dt);
     Serve(dt);
 }
@@ -87,6 +128,7 @@
             stock->m_StockingPoints.push_back(
                 {(i % 2 ? 0.35f : -0.35f), 0.3f + float(layer) * GOODS_HEIGHT, (i / 2 ? 0.3f : -0.3f)});
     auto* supply = fitting.AddComponent<SupplyPoint>();
+    // The kind to begin with: a later change makes the pallet swap its goods.
     supply->m_ItemType = type;
     supply->m_Stock = engine::MakeWeak(stock);
     // The pad covers the pallet and a step around it, so standing beside it from any side counts.
